Several failure tests for loading the configuration prove less than they say. The case described as a serial that cannot be stored starts from empty stores, so the load already fails on the device id and a loader that ignored a failed serial write would still pass. The locked-storage and interrupted-move tests also leave open whether the next load recovers the same identity and settings. I want the serial failure really exercised, and those recoveries pinned down, because a mistake here costs a machine its identity or strands its settings.

The clearest fault is in the second half of AnUnreadableSecureStorageFailsTheLoadAndMakesNoNewId. Its comment says that a serial that cannot be stored fails the load too, but `unwritable` is a default `Stores` with nothing in its secure storage. The loader first ensures the device id, making and storing one when there is none, and then derives the serial from that id. With empty stores and `failWrites("disk full")`, the first identity write is the id, so `SecureStorageError` comes from there and the serial is never attempted.

That means the check passes for the wrong reason. Suppose the loader swallowed an error while storing the serial and carried on. The present input would still throw on the id, and `EXPECT_THROW` would be satisfied. The failure named in the comment has no coverage in this case, although the comment tells the reader that it does.

The input that reaches the serial is a storage holding the id 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9 and no serial. The id is then found, nothing needs writing for it, and the serial is the only part of the identity left to store. With writes failing, the load has to throw at that point. Once writes work again, the same stores should return the same id and hold VK-0F1E2D3C4B5A, which is the first 12 hex digits of that id in capitals.

The empty-store input is still worth keeping, because an id that cannot be stored must fail the load as well. I keep both inputs and move them into a test of their own, since neither is about an unreadable storage. Simply rewording the old comment to say id instead of serial would make the text true, but it would leave the serial write uncovered, so I do not settle for that.

The read-failure half has a smaller gap. It stores only the text kept-id, makes reads fail, and afterwards checks that this one entry is unchanged. It says nothing about a setting that still waits to be moved to the preferences. The migration runs in the same load and treats its own failures as something to log, so a locked storage hits it too. If it marked itself finished after failing to read anything, every old setting would be stranded in the secure storage for good.

I therefore put a port of 1234 beside the id and compare the whole item map after the failed load, which also rules out a stray serial. The flag has to be absent at that point. A further load with reads working must then return the stored id and port 1234, where a stranded port would show as the default 28080. I also switch the id from kept-id to a proper UUID. The loader's contract is to return whatever id is stored, but a realistic value keeps the recovery check independent of whether it ever starts validating the format.

The two migration tests need less. In the one where the preferences cannot be written, the second load is only asked for its port. The first load went on past the failed move and had to make an identity, since only the port was stored. Comparing `after.deviceId` with `during.deviceId` shows that this identity was really stored. The id is random when it is made, so a second one would not match by accident.

In the test where the removal fails, `during.branchId` is checked, but not that the old branch entry is still in the secure storage, nor that the move is still unfinished. Both follow from what the test already expects. `InMemorySecureStorage` changes nothing when a removal fails, and the next load could not clear the entries if the flag were already set. Stating them puts a failure at the load that caused it, rather than at the final check after the second load.

The last check there counts two items and explains in a comment that they are the identity. A count of two would also fit a lost serial together with a setting that was left behind. Comparing the map with the expected id and serial says what the comment means, and it includes the count. I also expect the flag to be true by then, since the second load finishes the move. I considered checking the logged warning as well, but its exact text for a secure storage error is an assumption I do not need for this purpose.

All of this stays within the tests, and the loader's behaviour does not change. The expected maps are named variables because commas inside a braced initialiser would split the arguments of the gtest macros. The new checks use only the stores' existing accessors and `load()`, so no new include or helper is needed. What remains to confirm is an ordinary run of the suite, with attention to the flag being absent after the unreadable load, which I take from the loader's promise to keep moving keys until it once completes.

@@ -160,8 +160,10 @@
 // stored one and the machine would lose its identity over a temporary lock.
 TEST(ServerConfigLoad, AnUnreadableSecureStorageFailsTheLoadAndMakesNoNewId) {
     Stores s;
-    s.secure = std::make_shared<InMemorySecureStorage>(
-        std::map<std::string, std::string>{{keys::kDeviceId, "kept-id"}});
+    // The port still waits for the move to the preferences, which meets the same locked storage.
+    const std::map<std::string, std::string> stored{
+        {keys::kDeviceId, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"}, {keys::kPort, "1234"}};
+    s.secure = std::make_shared<InMemorySecureStorage>(stored);
     s.secure->failReads("secure storage locked");
     try {
         s.load();
@@ -170,15 +172,38 @@
         EXPECT_STREQ(e.what(), "secure storage locked");
     }
     s.secure->failReads(std::nullopt);
-    // The old text is still there, so the failed load wrote nothing over it.
-    EXPECT_EQ(s.secret(keys::kDeviceId), "kept-id");
-
-    // A serial that cannot be stored fails the load too.
-    Stores unwritable;
-    // Both stores are empty here, so the load has to create an identity and store it. Going on
-    // after a failed write would mean a different identity at each start.
-    unwritable.secure->failWrites("disk full");
-    EXPECT_THROW(unwritable.load(), SecureStorageError);
+    // The whole storage is as it was: no new id, no serial beside it, no setting taken out.
+    EXPECT_EQ(s.secure->items(), stored);
+    // A move that could read nothing is not finished. With the flag set, the port would be
+    // stranded in the secure storage.
+    EXPECT_EQ(s.prefs->getBool(keys::kMigratedToPrefs), std::nullopt);
+
+    // Once the storage can be read again, the machine has its old id and its setting.
+    const ServerConfig after = s.load();
+    EXPECT_EQ(after.deviceId, stored.at(keys::kDeviceId));
+    EXPECT_EQ(after.port, 1234);
+}
+
+// Going on after a failed write would mean a different identity at each start. The id is stored
+// before the serial, so each needs its own prepared contents to be the write that fails.
+TEST(ServerConfigLoad, AnIdentityThatCannotBeStoredFailsTheLoad) {
+    // Both stores are empty here, so the load fails on the new id and never gets to the serial.
+    Stores noId;
+    noId.secure->failWrites("disk full");
+    EXPECT_THROW(noId.load(), SecureStorageError);
+
+    // Here the id is found, which leaves the serial as the only part of the identity to store.
+    const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+    Stores noSerial;
+    noSerial.secure = std::make_shared<InMemorySecureStorage>(
+        std::map<std::string, std::string>{{keys::kDeviceId, id}});
+    noSerial.secure->failWrites("disk full");
+    EXPECT_THROW(noSerial.load(), SecureStorageError);
+
+    // The next load makes up for it from the same id.
+    noSerial.secure->failWrites(std::nullopt);
+    EXPECT_EQ(noSerial.load().deviceId, id);
+    EXPECT_EQ(noSerial.secret(keys::kVkSerial), "VK-0F1E2D3C4B5A");
 }
 
 // Each row stores one value under one key, builds a configuration from that alone and compares one
@@ -330,7 +355,10 @@
     EXPECT_EQ(s.prefs->getBool(keys::kMigratedToPrefs), std::nullopt);
 
     s.prefs->failWrites(std::nullopt);
-    EXPECT_EQ(s.load().port, 1234);
+    const ServerConfig after = s.load();
+    EXPECT_EQ(after.port, 1234);
+    // The load whose move failed still stored the identity it made, so this one finds it.
+    EXPECT_EQ(after.deviceId, during.deviceId);
     EXPECT_EQ(s.secret(keys::kPort), std::nullopt);
     EXPECT_EQ(s.prefs->getBool(keys::kMigratedToPrefs), true);
     // The capture covers both loads, so a count of one means the second added no warning.
@@ -353,13 +381,21 @@
     s.secure->failWrites("keychain locked");
     const ServerConfig during = s.load();
     EXPECT_EQ(during.branchId, "b-1");  // written before the removal failed
+    // The old entry is still there beside the written copy, and the move does not count as
+    // finished. With the flag set, the next load would never clear the entry.
+    EXPECT_EQ(s.secret(keys::kBranchId), "b-1");
+    EXPECT_EQ(s.prefs->getBool(keys::kMigratedToPrefs), std::nullopt);
     EXPECT_EQ(s.secret(keys::kPort), "1234");
 
     s.secure->failWrites(std::nullopt);
     const ServerConfig after = s.load();
     EXPECT_EQ(after.branchId, "b-1");
     EXPECT_EQ(after.port, 1234);
-    // Device id and serial. Both settings are gone, including the one whose removal failed the
-    // first time.
-    EXPECT_EQ(s.secure->items().size(), 2u);  // the identity only
-}
+    // Both settings are gone, including the one whose removal failed the first time. The entries
+    // are compared and not counted: two items could also be a setting left and a serial lost.
+    const std::map<std::string, std::string> identity{
+        {keys::kDeviceId, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"},
+        {keys::kVkSerial, "VK-0F1E2D3C4B5A"}};
+    EXPECT_EQ(s.secure->items(), identity);
+    EXPECT_EQ(s.prefs->getBool(keys::kMigratedToPrefs), true);
+}
